connectLive and the waits behind it can give the wrong answer. If a test lists the live-connected event itself, the handler is registered twice, so one event may be recorded as two and a two-port connect can look finished after the first port. An event still queued from an earlier connect is counted for the new one. In the other direction, a wait can time out while the event it needs is already queued. Please have repeated ids hooked once, earlier queued events kept out of a new connect's count, and pending messages handled before a wait gives up.

The answer of connectLive rests on a count. It reads how many kLiveConnected events have been recorded, makes the connect call, and waits until the number has grown by one per distinct port. That only works if each raised event is recorded once, if the starting number includes everything that belongs to the past, and if the wait sees every event that has reached the queue by the time it gives up. The present code is loose on all three points.

The first weakness is in the constructor. It copies the ids the test asked for and then pushes kLiveConnected without looking whether it is already there. A test that wants to read that event's arguments naturally lists 0x10 itself, and then the loop calls onEvent twice for the same id. The same happens when a test simply repeats any other id.

Take events of {0x10} and tiles on ports 8016 and 8017, with no connected event recorded so far. Today the list becomes {0x10, 0x10}. If the site keeps both handlers, the first port's event adds two entries, the count reaches 0 + 2, and connectLive returns true while the second port may still be connecting. Whether the site keeps both handlers or lets the second replace the first still has to be checked, but the fixture should not depend on that. With the ids reduced to {0x10}, one event gives one entry and the wait goes on until the second event arrives.

I want the reduced list to keep the order in which the test gave the ids, with kLiveConnected at the end only when it is missing. Iterating over a std::set directly would be shorter, but it would sort the ids and so change the order of registration for no reason. A small function in the anonymous namespace, with a set for what has been seen and a vector for the result, keeps that order. The alternative of filtering duplicates when events are recorded would be wrong, because two genuine events with the same id and arguments must remain two entries.

The second weakness is the starting number. Posted messages are handled only when the thread pumps, so a connected event from an earlier connect can sit in the queue when connectLive reads the count. Suppose one event is recorded, another from the earlier connect is queued, and the new connect has a single port. Now the starting number is 1, the pump after the connect call delivers the old event, the count becomes 2, and the wait ends although the new port has reported nothing.

Pumping once immediately before the count is read solves this: the old event is delivered first, the starting number is 2, and the wait needs a third event. The pump has to come before kConnectLive, because after it an old event could no longer be told from a new one. It handles what is pending at that moment. An older connection that is still in progress and reports later would still be counted, and separating that would need something in the event that identifies the connect, which I do not want to assume here.

The third weakness is the end of pumpUntil. After each pump the thread sleeps for 2 milliseconds, then checks done and then the clock. If the deadline passes during that sleep, the function returns false without another pump, even when the awaited event was queued during the sleep. On a busy machine the sleep can last much longer than 2 milliseconds. With a timeout of zero it is worse: once the clock has moved past end, the function returns false without having pumped at all.

I read the clock into a flag before the pump and, if the time was up, return the result of done() after it. A wait whose event is already queued at the deadline then gives true instead of false, and one with nothing pending still gives false. Reading the clock after the pump instead would leave a small gap open, because an event could be queued and the deadline pass between the end of the pump and that reading. The cost is one extra pump and one extra check on a wait that fails. A condition that is already met still returns true at once, without pumping.

Compatibility looks safe to me. The signatures stay as they are, and a list that neither repeats an id nor names kLiveConnected is hooked exactly as before. A test would notice a difference only if it had relied on doubled entries, which seems unlikely.

What can be pinned down without a running control is the list of ids: an empty request gives only kLiveConnected, distinct ids keep their order with kLiveConnected after them, a request that already names it does not get it again, and a repeated id appears once. I put that case next to the function, since the anonymous namespace hides it from other files. The opening comment should also mention the single entry per event and the last look at the queue.

@@ -2,8 +2,9 @@
  * Runs the control in a popup window so that a test can drive it through dispatch ids and watch
  * its events. The constructor registers the library, creates the control, hooks up the events and
  * makes the init call. From then on call, put and get go straight to the site. Each hooked event
- * is appended to _fired, which fired, last and waitFor read. Waiting goes through pumpUntil, which
- * keeps the message queue moving on the calling thread.
+ * is appended to _fired once, however often the test names its id; fired, last and waitFor read
+ * that list. Waiting goes through pumpUntil, which keeps the message queue moving on the calling
+ * thread and handles what is pending once more when the time is up.
  */
 #include "HostedControl.h"
 
@@ -41,6 +42,28 @@
     }
 }
 
+// The ids to hook, each of them once and in the order the test gave them, so that one raised event
+// is one entry in _fired. connectLive counts the connected event, so that one is hooked whether or
+// not the test asked for it.
+std::vector<DISPID> idsToHook(const std::vector<DISPID>& events) {
+    std::vector<DISPID> ids;
+    std::set<DISPID> seen;
+    for (DISPID id : events) {
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    if (seen.insert(kLiveConnected).second) ids.push_back(kLiveConnected);
+    return ids;
+}
+
+TEST(HostedControlIds, HooksEachIdOnceInTheGivenOrder) {
+    using Ids = std::vector<DISPID>;
+    EXPECT_EQ(idsToHook({}), Ids({kLiveConnected}));
+    EXPECT_EQ(idsToHook({0x12, 0x11}), Ids({0x12, 0x11, kLiveConnected}));
+    // Asked for by the test as well: not hooked a second time.
+    EXPECT_EQ(idsToHook({kLiveConnected, 0x11}), Ids({kLiveConnected, 0x11}));
+    EXPECT_EQ(idsToHook({0x11, 0x12, 0x11}), Ids({0x11, 0x12, kLiveConnected}));
+}
+
 } // namespace
 
 HostedControl::HostedControl(const std::vector<DISPID>& events, const std::function<void()>& beforeInit) {
@@ -51,10 +74,7 @@
     EXPECT_TRUE(_host.create(L"", L"", platform::ui::WS_POPUP | platform::ui::WS_VISIBLE,
                              platform::gfx::CRect(0, 0, 320, 240), nullptr, 0));
     EXPECT_EQ(_site.create(std::wstring(L"ZIROVEZO.ZirovezoCtrl.1")), S_OK);
-    std::vector<DISPID> all = events;
-    // connectLive counts this event, so it is hooked whether or not the test asked for it.
-    all.push_back(kLiveConnected);
-    for (DISPID id : all) {
+    for (DISPID id : idsToHook(events)) {
         _site.onEvent(id, [this, id](const ControlSite::EventArgs& args) {
             Fired fired{id, {}};
             for (const VARIANT* arg : args) {
@@ -94,11 +114,15 @@
     return value;
 }
 
+// Gives up only after a last pump that starts behind the deadline: an event queued while the thread
+// slept still counts, and a timeout of zero delivers what is already pending.
 bool HostedControl::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        // Read before the pump; read after it, the deadline could pass unnoticed during the sleep.
+        const bool expired = std::chrono::steady_clock::now() > end;
         platform::ui::pumpMessages();
+        if (expired) return done();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -136,6 +160,9 @@
                               Variant::text(L"admin"), Variant::text(L"1234"), Variant::i2(0), Variant::i2(t.camera),
                               Variant::text(L""), Variant::ui4(7)});
     }
+    // Events of an earlier connect may still be queued. They are delivered first, so that they are
+    // part of the count before this connect and cannot stand in for one of its ports.
+    platform::ui::pumpMessages();
     const size_t before = fired(kLiveConnected).size();
     call(kConnectLive);
     return pumpUntil([&] { return fired(kLiveConnected).size() >= before + ports.size(); });
